Some startup failures of the launcher leave the operator without the cause. If a standard descriptor is closed and /dev/null cannot be opened for it, the launcher exits with status 1 and says nothing. If fstat fails on the drop file, the launcher claims that it is not a regular file. If /proc/self/exe gives no path, a failed start of HUEWARD does not say that its directory was only derived from argv[0]. Report the real cause in these three cases, because a BBS operator usually has only standard error to go by. Exit statuses and other messages stay as they are.

The launcher runs unattended under a BBS, so its line on standard error is probably all the operator gets when a door does not come up. Three failure paths waste that line. In main, a result from ensureStandardDescriptors whose ok is false leads to a bare return 1. In the drop file reader, a failed fstat and a file of the wrong type share one branch. In ownDirectory, the fallback from /proc/self/exe to argv[0] happens without a trace.

The first path is the worst, because status 1 with no text could mean anything. ensureStandardDescriptors returns a was_closed array beside ok, and it clears ok only after it has marked some descriptor as closed. The list of closed descriptors is therefore never empty when I report the failure. I list those numbers and say that /dev/null could not take the place of at least one of them. I cannot say which one failed, because the struct does not record that. I also leave errno out, since a later fcntl on the next descriptor may have overwritten it.

Writing to stderr at that point needs a moment's thought, because descriptor 2 may itself be the closed one. The launcher has not opened any other file yet, so descriptor 2 is either the stream it was started with, /dev/null, or closed. The message then reaches the operator or is lost, but it cannot land in an unrelated file. In each case fail returns 1, which is the status the launcher gives today.

For the drop file, st is zero-initialised, so after a failed fstat the S_ISDIR test is false and the error becomes "not a regular file". That is a claim about a file the launcher knows nothing about. With an fstat that fails with EIO, the present lines give "not a regular file", while the new ones give "cannot tell what kind of file it is: " followed by the text of EIO. I split the condition, so that the fstat failure has its own branch, which closes fd and returns false just as the shared branch does. The directory and "not a regular file" texts stay for files whose type really was read.

The third path can mislead. Suppose /proc is not mounted, the launcher was found through PATH with argv[0] equal to hueward-door, and the working directory is /srv/bbs. std::filesystem::absolute does not search PATH, so ownDirectory returns /srv/bbs, wherever the program really lives. Today the operator reads "cannot start /srv/bbs/HUEWARD: No such file or directory" and wonders why the launcher looked there. With the change the same line goes on to say that the directory was taken from argv[0] "hueward-door", as /proc/self/exe cannot be read, with the system's reason.

I considered printing a warning as soon as the fallback is taken. However, the fallback often finds the right directory, for instance when argv[0] is a full path, and a warning on every successful call would only be noise. Instead ownDirectory hands back a remark through a string reference, and main appends it only if execv returns. The remark has to be built before absolute is called, because that call reuses ec and would overwrite the reason. When read_symlink reports no error but yields an empty path, ec.message() would describe a success, so that case says that the link is empty.

When /proc/self/exe is readable, the remark stays empty and the "cannot start" message is the same text as now. The choice of directory does not change either: I only explain the fallback and do not try to improve it. ownDirectory gains a parameter, but it is local to this file, so the call in main is the only one to adapt.

A test should pin down the fallback message in an environment without /proc, and check that with /proc present the message still ends at the strerror text. Running with descriptor 0 closed and no /dev/null should give status 1 and a line naming 0. The fstat branch is hard to provoke without a stub, so I would at least check that a directory and a FIFO still get their present texts.

@@ -37,7 +37,12 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = std::string("cannot tell what kind of file it is: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     ::close(fd);
     return false;
@@ -94,11 +99,20 @@
   return true;
 }
 
-// The directory of the running program file: /proc/self/exe, else argv[0].
-std::filesystem::path ownDirectory(const char* argv0) {
+// The directory of the running program file: /proc/self/exe, else argv[0]. The second is only
+// a guess (a program found through PATH may have a bare name there), so `remark` then says
+// where the directory comes from and why, ready to follow an error message; else it is left
+// alone.
+std::filesystem::path ownDirectory(const char* argv0, std::string& remark) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || self.empty()) self = std::filesystem::absolute(argv0, ec);
+  if (ec || self.empty()) {
+    // Written before absolute() below, which sets ec anew.
+    const std::string reason = ec ? "cannot be read: " + ec.message() : std::string("is empty");
+    remark = std::string(" (directory taken from argv[0] \"") + argv0 +
+             "\", as /proc/self/exe " + reason + ")";
+    self = std::filesystem::absolute(argv0, ec);
+  }
   return self.parent_path();
 }
 
@@ -107,7 +121,17 @@
 int main(int argc, char** argv) {
   // Descriptors 0, 1 and 2 open (on /dev/null when closed) before the drop file is opened, so
   // that neither it nor anything HUEWARD opens becomes one of them.
-  if (!platform::posix::ensureStandardDescriptors().ok) return 1;
+  const platform::posix::StandardDescriptors streams =
+      platform::posix::ensureStandardDescriptors();
+  if (!streams.ok) {
+    // Lost when standard error is itself one of the closed ones; the exit status remains.
+    std::string closed;
+    for (size_t fd = 0; fd < streams.was_closed.size(); ++fd) {
+      if (streams.was_closed[fd]) closed += (closed.empty() ? "" : ", ") + std::to_string(fd);
+    }
+    return fail("standard descriptors closed at the start: " + closed +
+                "; /dev/null could not take the place of at least one of them");
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   launcher::ParsedArgs parsed = launcher::parseLauncherArgs(args);
   if (parsed.kind == launcher::ParsedArgs::Help) {
@@ -133,7 +157,8 @@
   launcher::DoorArgs door = launcher::doorArgsFromDropFile(*format, text, options.use_alias);
   if (!door.ok) return fail("drop file " + options.drop_path + ": " + door.error);
 
-  const std::string door_path = (ownDirectory(argv[0]) / "HUEWARD").string();
+  std::string directory_remark;
+  const std::string door_path = (ownDirectory(argv[0], directory_remark) / "HUEWARD").string();
   std::vector<std::string> door_argv = {door_path};
   door_argv.insert(door_argv.end(), door.args.begin(), door.args.end());
   door_argv.insert(door_argv.end(), options.extra.begin(), options.extra.end());
@@ -154,5 +179,5 @@
   for (std::string& a : door_argv) exec_argv.push_back(a.data());
   exec_argv.push_back(nullptr);
   ::execv(door_path.c_str(), exec_argv.data());
-  return fail("cannot start " + door_path + ": " + std::strerror(errno));
+  return fail("cannot start " + door_path + ": " + std::strerror(errno) + directory_remark);
 }
